When an upload piece carries a checksum, none of its bytes are brought to stable storage while it arrives. The whole flush falls after the last byte, so the client of a large piece may wait a long time for its answer after it has sent everything.

A long piece with a checksum should reach stable storage at the same pace as one without: once 8 MiB and one second have both passed since the last time. Its offset must still move only once the checksum has matched. Pieces without a checksum should behave as they do now.

The loop that stores a body has one place where it stops to make progress durable, and the condition there begins with `!hash`. For a piece without a checksum, it calls `Commit` once at least `kCommitBytes` (8 MiB) have been written past `record.Offset` and at least `kCommitInterval` (one second) has gone by. For a piece with a checksum, the condition is always false, so nothing is flushed until the `Commit` at the end of `StoreBody`.

Leaving the offset alone is right: a piece whose checksum is still unknown may have to be dropped whole, and a record that already told of its bytes would be wrong. But `Commit` does two things, since it calls `platform::FlushFile` and then saves the record. Only the second is a promise about the piece. By skipping both, the present code puts off disk work that could be done early, and the client waits for it after its last byte.

So I separate the question of when to flush from the question of whether the offset may follow. When a flush is due, a piece without a checksum is committed exactly as before, and a piece with one gets a bare `platform::FlushFile(data)`. The record is not touched in the second case, so the rule that the offset moves only after a match still holds.

The present byte test measures from `record.Offset`, which works only because `Commit` moves that offset. With a checksum the offset stays at the start of the piece, so after the first 8 MiB the byte test would be true for good and only the second would hold the flushes back. On a slow link that would mean a flush about every second for very little data. I therefore keep the last flushed position and its time together in a small class, `FlushPace`, next to the other helpers.

Without a checksum the result is the same as today. `FlushPace` starts at `start`, and after each commit it takes `stream.at`, which is also what `record.Offset` has just become. The clock is still read after the flush has returned, so a slow flush does not use up the next interval, and it is still consulted only when the byte test has passed.

Take a 64 MiB piece with a checksum that starts at offset 0 and arrives at 16 MiB a second. Under the present lines no flush is asked for on the way, and the final `Commit` has to account for all 64 MiB, less whatever the system happened to write back by itself. Under the new lines a flush comes due after about one second, near 16 MiB, and then after roughly each further second of arrival. The final `Commit` has at most about the last 16 MiB left. `record.Offset` is 0 until that commit in both cases.

At 1 MiB a second, the byte test decides instead: the first flush comes at 8 MiB, after about eight seconds, and the next at 16 MiB. A 5 MiB piece never reaches 8 MiB, so it sees no flush on the way and behaves as it does now, whatever its speed.

A piece that turns out not to match may now have bytes past the offset that are already on stable storage. That does no harm. `RollBack` is called with `start`, and as the record has not moved, cutting the data back is enough. If the process dies first, the request handlers call `DropUncommittedData`, which exists to truncate bytes past the offset. The cost is some disk work wasted on a piece that is refused, which I accept because a mismatch should be rare.

A flush can also fail. The new call sits inside the same `try` as the mid-transfer `Commit`, so a full disk reported by the flush should take the same path as one reported by a write, and a piece with a checksum is then rolled back. The one difference is that a full disk may come to light earlier in the transfer, which spares the client the rest of the body. I considered flushing from a second thread to keep the stream moving, but that would bring locking and error passing into a simple loop, and one flush per second at most is the pace already accepted for the other pieces.

The comment on the constants speaks only of committing the offset, so it has to describe both cases, and I rename the constants to `kFlushBytes` and `kFlushInterval` because they no longer govern commits alone. A test should send a checksummed piece longer than 8 MiB slowly enough to pass one second, and check that the saved offset is unchanged midway, that it stands at the end of the piece after a match, and that a mismatch leaves both data and record at the old offset. Counting flushes would need a stand-in for the platform layer, so whether that part can be tested still has to be checked.

@@ -9,13 +9,16 @@
 #include "cgi/request_state.h"
 
 namespace {
-// A long PATCH commits its offset on the way once both have passed since the last commit: on a
+// A long PATCH flushes its bytes on the way once both have passed since the last flush: on a
 // slow link every 8 MiB, on a fast one about once a second, so that the flushes do not set the
-// pace of a fast transfer and a kill loses little on either.
-constexpr std::int64_t kCommitBytes = 8 << 20;
-constexpr std::chrono::seconds kCommitInterval{1};
+// pace of a fast transfer. Without a checksum the offset is committed with each flush, so that a
+// kill loses little on either link. With one the offset waits for the match and the bytes are
+// only flushed, so that the client does not wait for the whole piece's flush after its last byte.
+constexpr std::int64_t kFlushBytes = 8 << 20;
+constexpr std::chrono::seconds kFlushInterval{1};
 
-// The record moves only once it is saved, so that it never tells of bytes it could not commit.
+// Flushes the data, then moves the record's offset to at. The record moves only once it is
+// saved, so that it never tells of bytes it could not commit.
 void Commit(const std::string& id, platform::Handle data, UploadRecord& record, std::int64_t at) {
   platform::FlushFile(data);
   UploadRecord committed = record;
@@ -33,6 +36,29 @@
   SaveRecord(id, record);
 }
 
+// Tells when the bytes of a body are due for their next flush. It keeps the flushed position
+// itself: with a checksum the record's offset does not follow the flushes.
+class FlushPace {
+ public:
+  explicit FlushPace(std::int64_t start) : flushed_(start) {}
+
+  // Whether the data, written up to at, is due.
+  bool Due(std::int64_t at) const {
+    return at - flushed_ >= kFlushBytes &&
+           std::chrono::steady_clock::now() - time_ >= kFlushInterval;
+  }
+
+  // The data up to at has just been flushed: the next interval starts after the flush.
+  void Flushed(std::int64_t at) {
+    flushed_ = at;
+    time_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::int64_t flushed_;
+  std::chrono::steady_clock::time_point time_ = std::chrono::steady_clock::now();
+};
+
 // The body's bytes written from record.Offset on; at is where they end.
 struct Stream {
   BodyEnd end = BodyEnd::Complete;
@@ -46,7 +72,7 @@
   // Without a Content-Length, one byte past the room shows a body that is too long.
   std::int64_t left = plan.Declared ? *plan.Declared : plan.Room + (plan.Room < INT64_MAX);
   std::vector<char> block(kBodyReadMax);
-  auto committed = std::chrono::steady_clock::now();
+  FlushPace pace(start);
   try {
     while (left > 0) {
       const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kBodyReadMax, left));
@@ -64,10 +90,14 @@
       if (hash) hash->Add(bytes);
       stream.at += static_cast<std::int64_t>(got);
       left -= static_cast<std::int64_t>(got);
-      if (!hash && stream.at - record.Offset >= kCommitBytes &&
-          std::chrono::steady_clock::now() - committed >= kCommitInterval) {
-        Commit(id, data, record, stream.at);
-        committed = std::chrono::steady_clock::now();
+      if (pace.Due(stream.at)) {
+        if (hash) {
+          // The piece may still be refused: its bytes go ahead, the offset stays.
+          platform::FlushFile(data);
+        } else {
+          Commit(id, data, record, stream.at);
+        }
+        pace.Flushed(stream.at);
       }
     }
   } catch (const Failure& f) {
@@ -95,11 +125,14 @@
   if (hash && stream.end == BodyEnd::Complete && hash->Finish() != plan.Sum->Digest) {
     stream.end = BodyEnd::Mismatch;
   }
+  // With a checksum the record still stands at start, so that the truncation alone takes back
+  // the bytes flushed on the way.
   if (stream.end == BodyEnd::TooLong || (hash && stream.end != BodyEnd::Complete)) {
     RollBack(id, data, record, start);
     return stream.end == BodyEnd::Cut ? BodyEnd::Mismatch : stream.end;
   }
   if (stream.at == record.Offset) return stream.end;
+  // What is left to flush here is what came since the last flush on the way.
   try {
     Commit(id, data, record, stream.at);
   } catch (const Failure& f) {
